The matching benchmark ignores whether Hyperscan's calls succeed. If scratch allocation or a scan fails, timing carries on and the printed ratio can rest on searches that never took place. The final comparison then either blames the commands found or, if the last slice went well, notices nothing. A rejected name list is reported without a reason.

A failed Hyperscan call should end the benchmark at once, saying which step failed and why, including the pane being scanned. When the two hit lists really differ, the error should name the pane and both hit counts. Successful runs should measure the same work as today.

The matching figures are only worth something if both sides really do the work. `Peer` wraps Hyperscan, and of its three fallible steps only compilation is checked today. `hs_alloc_scratch` and `hs_scan` both return an `hs_error_t`, and both return values are dropped.

The scratch case is the clearest. Suppose the allocation returns `HS_NOMEM`. `mScratch` stays null, the constructor finishes normally, and each later `hs_scan` refuses the null scratch with `HS_INVALID` without reading the text. For 200 panes, `theirs` becomes 200 empty lists, produced in almost no time. `bench::compare` prints a row in which Hyperscan looks impossibly fast, and only afterwards does `expectSameHits` end the program with "commands found in the panes". That message points at the matching, which did nothing wrong.

A failing scan can be worse, because it can go unnoticed. Both lambdas assign to `ours` and `theirs` in every slice, so the check after `bench::compare` sees the result of the last slice alone. With the default of 21 slices, a scan that fails in the fifth one leaves its list short, makes that slice cheaper, and is then overwritten by the later slices. The ratio is taken over slices that did different work, and nothing says so.

The compile step does stop the program, but with the fixed text "Hyperscan does not take the names". The `hs_compile_error_t` it has just received carries a message and the index of the offending expression, and both are thrown away. With 4,000 names in the list, that index is exactly what somebody needs in order to find the bad one.

One alternative would be to compare the hits after every slice. That would catch a failed scan, but the sorting and comparing would have to happen inside the timed lambdas, and it would still report the symptom instead of the cause. Checking the return code where it arises costs one integer comparison per pane and gives the real reason, so I do that instead.

Because the scans are timed, the success path must not build strings. `expectSuccess` therefore returns first when the code is `HS_SUCCESS` and puts the message together only after that. It takes the action as a `const char*` and the object as a `const std::string&`, so passing `pane.name` copies nothing. A plain `bench::expectSame(code == HS_SUCCESS, "..." + pane.name)` would allocate for every pane in every slice, and only on Hyperscan's side, which would be a small but needless bias.

The codes are bare negative integers, so `meaningOf` turns the ones that allocation and scanning can plausibly answer with into words: an invalid argument, lack of memory, a database of another version, platform or mode, scratch space in use, and an unsupported processor. Any other code falls through to "error" and its number. I give `HS_SCAN_TERMINATED` no text of its own, since it means that the callback asked to stop, and `take` probably never does.

For compilation I keep the existing sentence and append what the library says. `takeReason` reads the message, adds the name when `expression` is not negative, and frees the error object with `hs_free_compile_error`, which nothing does at present. A negative `expression` means that no single literal is at fault, so in that case the message stands alone. The ids are the positions in `names`, and `expression` is an index into the same arrays, so `names[expression]` is the right lookup. I decide on the returned code now instead of on the error pointer. The library sets both together, and a missing error object still gets a text.

With library failures out of the way, a mismatch in `expectSameHits` means a genuine disagreement, and then "commands found in the panes" is too vague to act on. I pass the `LargeSet` in and compare pane by pane. If a pane called `FILE_PANE.RES` has 312 hits on our side and 311 on the other, the program stops today with the general text. With the new lines it stops with "commands found in FILE_PANE.RES, 312 of ours and 311 of Hyperscan's". Equal counts with a mismatch are informative as well, because they point to a wrong position or name instead of a missing hit.

The comparison must not become weaker on the way. Comparing the outer vectors as a whole also compared their lengths, so I first require both to have as many lists as there are panes, which also makes the indexing safe. The requirement that the first pane has hits stays, now with its own message, so two empty results still cannot pass. Sorting still happens on the by-value copies, and all of this runs after `bench::compare` has returned, so the strings built here affect no figure. Both calls in `matching` have to pass `set`, and the comment above the function has to mention the pane.

For the scratch example, the new outcome is that the constructor ends the program with "Hyperscan fails to allocate its scratch space: out of memory" before the first row is measured. For the fifth-slice example, the program ends during that slice with "Hyperscan fails to scan", the pane's name and the meaning of the code, and no ratio is printed. The set-up figure profits too, since it constructs a new `Peer` in each of its 9 slices and so goes through all three checks every time.

This is a benchmark program without tests of its own, so the main thing to confirm is that an ordinary run still reaches the end and prints its rows. To exercise the failure paths by hand, it is enough to pass a null scratch to one scan and to put an empty name into the list given to `Peer`, which Hyperscan should reject with that literal's index. A temporarily altered position in one pane's hits should yield the message with that pane's name and two equal counts.

@@ -20,6 +20,45 @@
 
 using Hit = std::tuple<std::uint32_t, std::size_t>;  // name, position
 using PaneHits = std::vector<std::vector<Hit>>;
+
+// What a failure code of Hyperscan says, in words.
+std::string meaningOf(hs_error_t code) {
+    switch (code) {
+        case HS_INVALID:
+            return "invalid argument";
+        case HS_NOMEM:
+            return "out of memory";
+        case HS_DB_VERSION_ERROR:
+            return "database of another version";
+        case HS_DB_PLATFORM_ERROR:
+            return "database for another platform";
+        case HS_DB_MODE_ERROR:
+            return "database for another mode";
+        case HS_SCRATCH_IN_USE:
+            return "scratch space in use";
+        case HS_ARCH_ERROR:
+            return "processor not supported";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Ends the benchmark if a call of Hyperscan has failed. The text is put together only then, since
+// scans are timed.
+void expectSuccess(hs_error_t code, const char* action, const std::string& object) {
+    if (code == HS_SUCCESS) return;
+    bench::expectSame(false, std::string("Hyperscan fails to ") + action + " " + object + ": " + meaningOf(code));
+}
+
+// Why the names do not compile, with the name at fault if there is a single one. Frees the error.
+std::string takeReason(hs_compile_error_t* error, const std::vector<std::string>& names) {
+    if (error == nullptr) return "no reason given";
+    std::string reason = error->message;
+    // An index into names, or negative.
+    if (error->expression >= 0) reason += " (" + names[static_cast<std::size_t>(error->expression)] + ")";
+    hs_free_compile_error(error);
+    return reason;
+}
 
 // Names are added in list order; the hits are compared with Hyperscan's, whose ids are positions
 // in this list.
@@ -58,11 +97,14 @@
         hs_compile_error_t* error = nullptr;
         // Literals with explicit lengths, compiled for block mode: each scan covers one whole
         // buffer.
-        hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), sizes.data(), static_cast<unsigned>(names.size()),
-                             HS_MODE_BLOCK, nullptr, &mDatabase, &error);
-        bench::expectSame(error == nullptr, "Hyperscan does not take the names");
+        const hs_error_t compiled =
+            hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), sizes.data(),
+                                 static_cast<unsigned>(names.size()), HS_MODE_BLOCK, nullptr, &mDatabase, &error);
+        if (compiled != HS_SUCCESS) {
+            bench::expectSame(false, "Hyperscan does not take the names: " + takeReason(error, names));
+        }
         // Scratch space hs_scan needs, allocated once for this database and reused for every pane.
-        hs_alloc_scratch(mDatabase, &mScratch);
+        expectSuccess(hs_alloc_scratch(mDatabase, &mScratch), "allocate", "its scratch space");
     }
     ~Peer() {
         hs_free_scratch(mScratch);
@@ -77,7 +119,9 @@
             // take() appends through mHits, which is set to the new pane's list before each scan,
             // since emplace_back may move the earlier lists.
             mHits = &result.emplace_back();
-            hs_scan(mDatabase, pane.text.data(), static_cast<unsigned>(pane.text.size()), 0, mScratch, &take, this);
+            const hs_error_t scanned = hs_scan(mDatabase, pane.text.data(), static_cast<unsigned>(pane.text.size()), 0,
+                                               mScratch, &take, this);
+            expectSuccess(scanned, "scan", pane.name);
         }
         return result;
     }
@@ -97,11 +141,18 @@
     std::vector<Hit>* mHits = nullptr;
 };
 
-// Sorts each pane's hits on copies, because the two report matches in different orders; the first
-// pane must have hits, so two empty results cannot pass.
-void expectSameHits(PaneHits ours, PaneHits theirs) {
+// Sorts each pane's hits on copies, because the two report matches in different orders, and names
+// the first pane in which they differ; the first pane of all must have hits, so two empty results
+// cannot pass.
+void expectSameHits(const LargeSet& set, PaneHits ours, PaneHits theirs) {
     for (auto* hits : {&ours, &theirs}) std::ranges::for_each(*hits, [](auto& pane) { std::ranges::sort(pane); });
-    bench::expectSame(ours == theirs && !ours.front().empty(), "commands found in the panes");
+    bench::expectSame(ours.size() == set.panes.size() && theirs.size() == set.panes.size(), "number of panes searched");
+    for (std::size_t i = 0; i < set.panes.size(); ++i) {
+        bench::expectSame(ours[i] == theirs[i], "commands found in " + set.panes[i].name + ", " +
+                                                    std::to_string(ours[i].size()) + " of ours and " +
+                                                    std::to_string(theirs[i].size()) + " of Hyperscan's");
+    }
+    bench::expectSame(!ours.front().empty(), "no commands found in " + set.panes.front().name);
 }
 
 void matching(const LargeSet& set) {
@@ -113,7 +164,7 @@
     bench::compare(
         {.what = "matching 4,000 commands x 200 panes x 50 kB", .peer = "Hyperscan, compiled already", .calls = 1},
         [&] { ours = findOurs(finder, set); }, [&] { theirs = peer.find(set); });
-    expectSameHits(ours, theirs);
+    expectSameHits(set, ours, theirs);
     bench::compare(
         {.what = "the same with its set-up", .peer = "Hyperscan", .calls = 1, .slices = 9},
         [&] {
@@ -123,7 +174,7 @@
             ours = findOurs(fresh, set);
         },
         [&] { theirs = Peer(names).find(set); });
-    expectSameHits(ours, theirs);
+    expectSameHits(set, ours, theirs);
 }
 
 void generation(const LargeSet& set) {
